In the main menu, some option keys can be chosen when the program cannot act on them. Examples are the guided session while the identification is still awaited, a calibration page or the ECU information without a link, and an upload while working offline. Today such a choice returns silently, so the technician cannot tell a refusal from a key press that did not register, and tends to press again. A choice refused at that point should give an audible signal. Choices that open a window or start the link should stay silent, and what each choice does should not change.

The four functions that carry out a menu choice, `programmazione`, `taratura`, `diagnostica` and `utilita`, all return `void`. Each one checks the state of the link, the identification or the image, and when the state is wrong it simply returns or breaks out of its switch. `ScelgoOpzione` dispatches to them and gets nothing back, so neither the program nor the person at the keyboard learns that the choice had no effect.

The refusals are not exotic. In `programmazione`, everything is refused offline or without a link, and the guided session is also refused while `IdentificazioneInAttesa` is true. In `taratura`, a missing link ends the choice. In `diagnostica`, the ECU information and the live data need the link, the diagnosis page also needs a calibration code, and the actuator test needs the link unless there is a modified image to save first. In `utilita`, the upload and the ECU erase do nothing useful offline beyond taking the link down.

The cause is therefore a missing result, not a wrong condition. The conditions look deliberate and I keep them exactly as they are. What I need is for each function to say whether the choice led somewhere, and one place that reacts when it did not.

For the result I prefer a small enum, `EsitoScelta`, with `Accolta` and `Rifiutata`, over a plain `bool`. These functions have many exits, and a bare `return true` next to a save page or a link attempt would leave the reader wondering what was true. The link layer already uses the same idea with `EsitoRiga` for what a row did with a reply, so the shape is familiar in this program.

For the signal I choose `QApplication::beep()`. A message on the status line would say more, but it needs a text in every language, and those texts live outside this code. The status line also carries link state, the identification and page warnings, and overwriting one of those for a refused key would cost more than it gives. A sound needs no text and leaves nothing behind to clear. It does require the Qt Widgets headers to be reachable from this library; since the forms layer is built on `QWidget`, they probably are, but the build has to confirm it.

The call belongs in `ScelgoOpzione`, after the dispatch, and not at each early return. Mouse clicks on the option labels and the menu's keyboard handler both go through `ScelgoOpzione`, so one call covers both. It also keeps the individual functions free of user feedback: they report, and the dispatcher decides what to do with the report.

The line between accepted and refused needs some care. Opening the save page or starting the memory read counts as accepted, even though the chosen window is not open yet, because something visible should follow. Starting the link for a utility also counts as accepted: `avvioCollegamentoUtilita` begins work on the technician's behalf, and a beep there would wrongly suggest that the key was useless.

The offline upload is the opposite case. `utilita` calls `AzzeroCollegamento` and returns, so there is a side effect, but no window opens and no link starts. From the technician's side that is a refusal, so it returns `Rifiutata` after the same call. The call itself stays, because other state may depend on the link being cleared there.

Two exits depend on the option number. In `utilita`, a number at or beyond `kOpzioniUtilita` opens nothing after the link is cleared, so it becomes a refusal. In `taratura`, the last step hands `n` to `AproPaginaTaratura`, which does nothing for a number outside the calibration pages, so I return the outcome from `n < kPagineTaratura`. Such keys are probably disabled in practice, but the reported result should still be honest.

As a first example, take `kOpzioneGuidata` under `kProgrammazione` with the link up, `ModoFuoriLinea` false and `IdentificazioneInAttesa` true. At present `programmazione` passes the first check, skips the `kOpzioneTaraturaA` branch, and returns at the identification check without touching `PosizioneMenu.Opzione` or `ModoGuidato`. With the new lines the same path is taken and the same state is left alone, but the function returns `EsitoScelta::Rifiutata` and `ScelgoOpzione` beeps once. When the identification is no longer awaited, the same key sets `PassoGuidato` to 0, opens the first step and returns `Accolta`, so there is no sound.

As a second example, take `kOpzioneTestAttuatori` with the link down. If `ImmagineModificata` is true, the present code opens the save page through `salvoPrima`, and the new code does the same and reports `Accolta`. If `ImmagineModificata` is false, the present code falls through both conditions and breaks, having only recorded the option in `PosizioneMenu.Opzione`. The new code still records it, then returns `Rifiutata`, and the beep follows. The order of the two conditions matters here, so the save check has to stay ahead of the link check.

In the dispatcher I start `esito` at `Rifiutata`, so a function number that passes the range check at the top but matches no case would also be signalled instead of passing silently. The branch just above the switch, which sends a pending variator software to `ScelgoFunzione`, returns before the dispatch and stays silent, which is right because it does lead somewhere. The keyboard handler already tests that an option is enabled before it calls in, so a greyed-out key does not produce a sound from there.

There is one lifetime point to check. An accepted choice can unload the main menu, and the call may have come from a click handler of a label on that menu. After the dispatch, `ScelgoOpzione` reads only the local `esito` and calls a static Qt function when the choice was refused, so it touches no menu control at that stage. The beep needs a running application object, which the program and its tests must already have in order to build forms at all.

For tests, the existing cases that choose options and look at the opened window or the menu position should hold unchanged, since the conditions and calls keep their order. The useful additions pin the refused paths: no window opened with the link down for the ECU information, `ModoGuidato` untouched while the identification is awaited, and the save page still coming first for the actuator test. The sound itself is hard to assert without a seam, and I do not think one static call justifies introducing one, so I would check it by hand at the menu.

@@ -21,6 +21,8 @@
 #include "shell/Stato.h"
 #include "shell/TastiMenu.h"
 
+#include <QApplication>
+
 namespace cadrix {
 
 namespace {
@@ -56,62 +58,76 @@
     return p[kT_TPS] || p[kModiLight] || (p[kT_ParOBD] && n != kT_ParOBD);
 }
 
-void programmazione(int16_t n) {
-    if (ModoFuoriLinea || !CollegamentoAttivo) return;
+// What became of a choice: taken (a window, a guided step, the save page, the
+// memory read or a link attempt follows), or refused as things stand now,
+// with nothing opened and the menu still there.
+enum class EsitoScelta { Accolta, Rifiutata };
+
+EsitoScelta programmazione(int16_t n) {
+    if (ModoFuoriLinea || !CollegamentoAttivo) return EsitoScelta::Rifiutata;
     if (n == kOpzioneTaraturaA) {
         PosizioneMenu.Opzione = n;
         AvvioProgrammazione(n);
-        return;
-    }
-    if (IdentificazioneInAttesa) return;
+        return EsitoScelta::Accolta;
+    }
+    if (IdentificazioneInAttesa) return EsitoScelta::Rifiutata;
     PosizioneMenu.Opzione = n;
     PassoGuidato = 0;
     ModoGuidato = true;
     AproPassoGuidato(PassoGuidato);
-}
-
-void taratura(int16_t n) {
-    if (!CollegamentoAttivo) return;
+    return EsitoScelta::Accolta;
+}
+
+EsitoScelta taratura(int16_t n) {
+    if (!CollegamentoAttivo) return EsitoScelta::Rifiutata;
     PosizioneMenu.Opzione = n;
     EvidenzioOpzione(n);
     if (!ImmagineLetta) {
         leggoMemoriaPrima();
-        return;
+        return EsitoScelta::Accolta;
     }
     if (salvataggioNecessario(n) && (!CaratteristicheCentralina.LockHard || FlagEdizione.EdizioneNRK)) {
         salvoPrima(kMessaPunto, n);
-        return;
-    }
+        return EsitoScelta::Accolta;
+    }
+    // A number past the calibration pages opens nothing.
     AproPaginaTaratura(n);
-}
-
-void diagnostica(int16_t n) {
+    return n < kPagineTaratura ? EsitoScelta::Accolta : EsitoScelta::Rifiutata;
+}
+
+EsitoScelta diagnostica(int16_t n) {
     PosizioneMenu.Opzione = n;
     const bool collegato = CollegamentoAttivo;
     switch (n) {
     case kOpzioneVisInf:
-        if (collegato) apro(kDiagnostica, n);
-        break;
+        if (!collegato) return EsitoScelta::Rifiutata;
+        apro(kDiagnostica, n);
+        return EsitoScelta::Accolta;
     case kOpzioneTestAttuatori:
-        if (ImmagineModificata)
+        // The save comes first, with or without the link.
+        if (ImmagineModificata) {
             salvoPrima(kDiagnostica, std::nullopt);
-        else if (collegato)
-            apro(kDiagnostica, n);
-        break;
+            return EsitoScelta::Accolta;
+        }
+        if (!collegato) return EsitoScelta::Rifiutata;
+        apro(kDiagnostica, n);
+        return EsitoScelta::Accolta;
     case kOpzioneVisualDati:
-        if (collegato) apro(kDiagnostica, n);
-        break;
+        if (!collegato) return EsitoScelta::Rifiutata;
+        apro(kDiagnostica, n);
+        return EsitoScelta::Accolta;
     case kOpzioneDiagnostica:
-        if (IdentificazioneCentralina.CodiceCalibrazione.trimmed().isEmpty() || !collegato) break;
+        if (IdentificazioneCentralina.CodiceCalibrazione.trimmed().isEmpty() || !collegato)
+            return EsitoScelta::Rifiutata;
         if (ImmagineModificata)
             salvoPrima(kDiagnostica, std::nullopt);
         else if (ImmagineLetta)
             apro(kDiagnostica, n);
         else
             leggoMemoriaPrima();
-        break;
+        return EsitoScelta::Accolta;
     default:
-        break;
+        return EsitoScelta::Rifiutata;
     }
 }
 
@@ -126,22 +142,24 @@
     m.InvioMessaggio.SetEnabled(true);
 }
 
-void utilita(int16_t n) {
+EsitoScelta utilita(int16_t n) {
     if (n == kOpzioneUpLoad || n == kOpzioneCancECU) {
         if (ModoFuoriLinea) {
             AzzeroCollegamento();
-            return;
+            return EsitoScelta::Rifiutata;
         }
         if (!CollegamentoAttivo) {
             avvioCollegamentoUtilita();
-            return;
+            return EsitoScelta::Accolta;
         }
         apro(kUtilita, n);
-        return;
+        return EsitoScelta::Accolta;
     }
     // The other utilities work without the ECU.
     AzzeroCollegamento();
-    if (n < kOpzioniUtilita) apro(kUtilita, n);
+    if (n >= kOpzioniUtilita) return EsitoScelta::Rifiutata;
+    apro(kUtilita, n);
+    return EsitoScelta::Accolta;
 }
 
 }  // namespace
@@ -155,13 +173,17 @@
         ScelgoFunzione(kProgrammazione);
         return;
     }
+    EsitoScelta esito = EsitoScelta::Rifiutata;
     switch (f) {
-    case kProgrammazione: programmazione(n); break;
-    case kMessaPunto: taratura(n); break;
-    case kDiagnostica: diagnostica(n); break;
-    case kUtilita: utilita(n); break;
+    case kProgrammazione: esito = programmazione(n); break;
+    case kMessaPunto: esito = taratura(n); break;
+    case kDiagnostica: esito = diagnostica(n); break;
+    case kUtilita: esito = utilita(n); break;
     default: break;
     }
+    // No window tells a refused choice from a key press that was missed: the
+    // sound does. The menu may be gone by now after a choice that was taken.
+    if (esito == EsitoScelta::Rifiutata) QApplication::beep();
 }
 
 void AvvioProgrammazione(int16_t opzione) {
